The completion list can't be scrolled smoothly with a touchpad or a high-resolution wheel. Such devices report movement in pieces smaller than a full notch. The list discards each piece, so it stays still however long the user scrolls. Movement beyond a full notch is lost too.

Small movements should add up and scroll the list row by row, at the existing rate of three rows per notch. An ordinary wheel notch must still move exactly three rows. Leftover movement must not carry over when the direction reverses, when the list is scrolled some other way, or when it is opened again.

The fault is in the first line of `wheelEvent`. It divides `angleDelta().y()` by 120 as integers and scrolls three rows for each whole result. Any event whose vertical delta is between -119 and 119 gives 0 steps, so `SetTop` isn't called. The event is accepted anyway, so nothing else gets a chance to act on it. The comment above the function even states that deltas under one notch are ignored.

That works for a wheel that clicks in full notches, because each event then carries a multiple of 120. Touchpads and high-resolution wheels instead send many events with small deltas, and Qt's convention is that the receiver adds them up until they amount to a step. This function keeps nothing between events, so a long, steady scroll made of small deltas never moves the list at all.

A concrete case makes this clear. Say `top_` is 5 in a list with plenty of rows below, and five events of -24 arrive, which together make one notch downward. Today each one computes -24 / 120 = 0, and `top_` is still 5 after the fifth. The same travel sent as a single event of -120 gives -1 step, and `top_` becomes 8. The result depends on how the device slices the movement, which is wrong.

There is a smaller loss above one notch as well. A single event of 180 computes 180 / 120 = 1 and scrolls three rows, and the remaining 60 units vanish. Both losses come from the same truncation, so I want one rule that covers them rather than a special case for small deltas.

The rule I choose is to count in rows instead of notches. A notch is 120 units and scrolls three rows, so one row is worth 40 units. Each event's delta is added to whatever was left over before, the sum divided by 40 is the number of rows to scroll, and the remainder is kept for the next event. Because 120 is a multiple of 40, a plain wheel notch with nothing left over still gives exactly three rows and a remainder of 0.

With the five events of -24, the first leaves -24 and scrolls nothing. The second makes -48, which scrolls one row and leaves -8, so `top_` is 6. The third leaves -32. The fourth makes -56, which moves `top_` to 7 and leaves -16. The fifth makes -40, which moves `top_` to 8 and leaves 0. That is the same end position as one event of -120. The single event of 180 now scrolls four rows and leaves 20 units.

I could accumulate and still wait for a full 120 units before scrolling three rows at once. That would recover the lost movement, but the list would sit still and then jump by three, which feels poor under a finger on a touchpad. Scrolling a row at each 40 units keeps the same overall speed and responds sooner. Another option is to forward the event to `bar_`, since a scroll bar has its own wheel handling. However, that takes the speed from the system's wheel setting, so the fixed three rows per notch would no longer be guaranteed.

The leftover has to live somewhere between events. A file-level variable would be shared by every completion list in the process, so movement over one list could leak into another. A private data member would be the usual home, but that alters the class declaration for a value that only the scrolling code in this file needs. I store it as a dynamic property on the widget instead. It belongs to one list, disappears with it, and reads as 0 before it is first set. Writing it only when the value differs avoids needless property change events.

Reversing direction needs care. If 32 units toward the top are pending and the user turns back with -40, plain addition gives -8 and no scroll, so the list feels sticky at each reversal. When the delta has the opposite sign to the leftover, I therefore discard the leftover and count only the new delta. The -40 then scrolls one row at once.

The same rule settles what happens at the ends of the list. `SetTop` clamps the row, so scrolling further up at row 0 changes nothing, although a leftover toward the top may remain. That leftover can only be used by more upward movement, which is clamped again, or it is dropped by the first downward event. At most 39 units are ever pending, so no backlog builds up at an end that the user must scroll away first.

A leftover should also not outlive a scroll that came from elsewhere. `SetTop` therefore clears it, which covers callers that scroll to a row for their own reasons. Dragging `bar_` doesn't pass through `SetTop`: the `valueChanged` handler writes `top_` directly, so that handler clears it as well. `wheelEvent` has to store its own remainder after calling `SetTop`, because storing it earlier would lose it immediately. I want a comment to state that order, since it's easy to break.

Opening is the third route. `ShowAtCaret` sets `top_` to 0 without `SetTop`, and the companion code calls it on a list object that it keeps, so a fraction from the previous showing could make the first small movement scroll too early. Clearing the leftover beside the reset of `top_` prevents that. Some platforms also report scroll phases. A `Qt::ScrollBegin` event starts a new gesture and a `Qt::ScrollEnd` event finishes one, so the leftover is dropped at both. Devices without phases report neither and simply keep adding up.

Events with no vertical delta, such as a purely horizontal swipe, should leave the leftover alone, so the counting runs only for a nonzero delta. Apart from the phase check, they behave as now: nothing scrolls and the event is accepted. Accepting stays unconditional, so the wheel still doesn't reach the editor behind the list.

A test can send `QWheelEvent` objects to an open list that has more rows than it shows, and read `TopRow()`. It should pin down that 120 units move exactly three rows in either direction away from the ends, that five events of -24 move three rows in total, and that 180 units move four. It should also check that -20 followed by 20 and another -20 scrolls nothing, because each reversal starts afresh. Finally, -20, a reopening and another -20 should leave the top row where the opening put it, whereas two events of -20 without the reopening scroll one row.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,6 +27,40 @@
 }
 
 constexpr int kTextIndent = 2;  // pixels between a row's edge and its word
+
+// Wheel movement in the units of QWheelEvent::angleDelta. One notch of a plain wheel scrolls
+// three rows, so every 40 units are worth one row.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+constexpr int kUnitsPerRow = kWheelNotch / kRowsPerNotch;
+static_assert(kWheelNotch % kRowsPerNotch == 0, "a notch must scroll whole rows");
+
+// The dynamic property of the list that holds its wheel rest: the units of earlier wheel events
+// that have not made up a row yet. It has the sign of the movement it came from.
+constexpr char kWheelRestProperty[] = "krqWheelRest";
+
+// 0 while the property was never set.
+int WheelRest(const QObject* list) { return list->property(kWheelRestProperty).toInt(); }
+
+// Writes only a different value, as each write of a property sends the list an event.
+void SetWheelRest(QObject* list, int units) {
+    if (WheelRest(list) != units) list->setProperty(kWheelRestProperty, units);
+}
+
+// What a wheel event comes to; both values are positive toward the top, like the delta.
+struct TWheelStep {
+    int Rows = 0;  // whole rows to scroll now
+    int Rest = 0;  // units kept for the next event, always less than a row
+};
+
+// Adds `delta` to the rest of the earlier events. Example: rest -24 and delta -24 make -48,
+// which is one row down and a rest of -8. A rest of the opposite direction is dropped, so the
+// list answers a reversal without first winding the old movement back.
+TWheelStep CountWheelRows(int rest, int delta) {
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int units = reversed ? delta : rest + delta;
+    return {units / kUnitsPerRow, units % kUnitsPerRow};
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
     bar_->hide();
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
         top_ = value;
+        // Dragging the bar does not pass through SetTop, so the wheel rest is dropped here too.
+        SetWheelRest(this, 0);
         update();
     });
 }
@@ -70,11 +107,14 @@
 }
 
 // Example: 30 rows with 10 visible gives maxTop 20, so row 25 becomes 20. Setting the bar's value
-// raises valueChanged, which writes the same value into top_ again.
+// raises valueChanged, which writes the same value into top_ again. The wheel rest is dropped,
+// since it belongs to the position the list is leaving; wheelEvent stores its new rest after
+// this call.
 void TKrqCompletionList::SetTop(int row) {
     int maxTop = std::max(0, RowCount() - VisibleRows());
     top_ = std::clamp(row, 0, maxTop);
     if (bar_->value() != top_) bar_->setValue(top_);
+    SetWheelRest(this, 0);
     update();
 }
 
@@ -90,12 +130,13 @@
     bar_->setPageStep(VisibleRows());
 }
 
-// The size is set first because PlaceList needs the final width and height. top_ is reset, then
-// SelectionChanged scrolls the selected row into view. When the caret point lies on no screen, the
-// edit's own screen is used.
+// The size is set first because PlaceList needs the final width and height. top_ and the wheel
+// rest of the previous showing are reset, then SelectionChanged scrolls the selected row into
+// view. When the caret point lies on no screen, the edit's own screen is used.
 void TKrqCompletionList::ShowAtCaret() {
     resize(proposal_.Width(), VisibleRows() * RowHeight() + 2 * kFrame);
     top_ = 0;
+    SetWheelRest(this, 0);
     UpdateScrollBar();
     SelectionChanged();
 
@@ -174,10 +215,19 @@
 }
 
 // One wheel notch is 120 units and scrolls three rows; a positive delta moves toward the top.
-// Deltas under one notch give 0 steps and are ignored.
+// Touchpads and fine wheels send smaller deltas, which add up until they make a row. Example:
+// five events of -24 from top 5 give tops 5, 6, 6, 7 and 8, as one event of -120 gives 8.
+// Where the device reports the phases of a gesture, no rest passes from one gesture to the next.
 void TKrqCompletionList::wheelEvent(QWheelEvent* event) {
-    int steps = event->angleDelta().y() / 120;
-    if (steps != 0) SetTop(top_ - steps * 3);
+    if (event->phase() == Qt::ScrollBegin) SetWheelRest(this, 0);
+    const int delta = event->angleDelta().y();
+    if (delta != 0) {
+        const TWheelStep step = CountWheelRows(WheelRest(this), delta);
+        if (step.Rows != 0) SetTop(top_ - step.Rows);
+        // Only now, because SetTop drops the rest.
+        SetWheelRest(this, step.Rest);
+    }
+    if (event->phase() == Qt::ScrollEnd) SetWheelRest(this, 0);
     event->accept();
 }
 
